Every value in zarvel.ini is looked up only in the section of the application that opened the profile, so a setting that several formats use must be entered once per section. Let a section named "Common" supply a key that the application's section lacks, before the built-in default applies. Current and undo values should both follow it. An application's own entry wins, even an empty one, and an integer key ignores Common text that holds no number. Storing a value that already comes from "Common" must succeed without copying it into the application's section.

Today each read names exactly one section. loadValue passes h->appName to PrfQueryProfileInt or PrfQueryProfileString when it fills the snapshot, and queryString does the same for live reads in ZarvelProfGetValue. If that section has no entry for the key, the service answers with the default it was given. A setting that should hold for several applications therefore has to be repeated in every section, and one forgotten copy silently falls back to the built-in default.

I want a second place to look, between the application's section and the default. The INI file is written for people to read and edit, so a section with a plain name is the natural form, and "Common" says what it is for. It needs no new exported function and no new field in ProfileHandle, which matters because the handle's layout is declared in a header that other code uses.

The fallback parameter that the profile services already have does most of the work. I can read "Common" first, with the key's default as its fallback, and then read the application's section with that result as the fallback. A missing entry in either place resolves itself, and the read path needs no separate test for presence. The alternative is to find out which section holds the key and then read from it, but that takes more queries and leaves a gap in which the file can change between the test and the read.

This order also settles the empty entry. PrfQueryProfileString is documented to return the stored text, or the default when there is none, so an application entry with empty text should count as stored and win over "Common". That gives a user a way to opt one application out of a shared string.

Integer keys need more care, because one section now serves keys of every application. Two applications may use the same key name with different types, and a typing slip in "Common" would reach all of them. parseInteger turns text without digits into 0, so a shared word would replace a sensible default with 0 everywhere. I therefore let an integer key take a shared entry only if parseInteger would find a digit in it; otherwise the default applies.

The digit test must agree with parseInteger about leading blanks and the sign, so both should share the code that steps over them. The accepted text stays as loose as in an application's own section: a number followed by other characters still counts, and its leading digits are used. An application's own entry keeps its present reading, including 0 for text without digits.

Take an integer key Quality with default 75, a file in which "Common" holds Quality=90, and an application section without that key. Under the present lines the snapshot is 75 and ZarvelProfGetValue returns 75, since nothing reads "Common". Under the new lines the shared text is "90", it becomes the fallback for the application's section, and both results are 90. If the application's section holds Quality=60, both give 60, as they do now.

If "Common" holds Quality=high instead, the digit test fails and the shared text is replaced by "75", so the result stays 75. If "Common" has no such key, the query returns the empty string, which also fails the test, and the same replacement supplies the default. The missing entry and the unusable one thus take the same path. For a file without a "Common" section this yields the value that the present lines give.

The snapshot for integers currently goes through PrfQueryProfileInt, while live reads go through text and parseInteger. I keep that split for the application's own section, because I have not checked that the two agree on odd input such as very large numbers, and undo values should not shift for that reason. Only the default handed to PrfQueryProfileInt changes: it becomes the parsed shared text.

Writing needs attention too. ZarvelProfPutValue stores every value it gets in the application's section. A settings dialog probably writes back all the values it shows when the user confirms it, and that would copy each shared value into the application's section. From then on a change in "Common" would no longer reach that application. So when the application has no entry of its own and the value equals what "Common" gives, the call should report success and leave the file alone.

That decision does need to know whether an entry exists. The services offer no direct question, but asking twice with the different fallbacks "0" and "1" answers it: a stored text comes back the same both times, and only a missing entry lets the two fallbacks through. One character of each answer is enough, and an empty stored text counts as present because both answers are empty. If a query fails and fills nothing, the application's entry is taken to exist, so the write goes ahead as it does today.

I considered deleting the application's own entry when a caller stores the shared value, so that the key would follow "Common" again. I decided against it, because such an entry may have been written by hand to pin the value, and a store should not quietly remove it. With an entry of its own, the application's section is written as before. A null string, which asks the service to delete the key, never matches a shared value and also goes straight through.

Buffers deserve a look. ZarvelProfGetValue returns strings in valueBuffer, and a caller may hand that same pointer back to ZarvelProfPutValue. The comparison must therefore read the shared text into a local buffer and leave valueBuffer untouched. The same goes for integer reads, whose comment promises that they stay out of the process-wide buffer so that decoders can run in several threads. The cost is one more query per read and a few more per store, which should be acceptable for settings.

Tests should pin the order for both key types: own entry, then "Common", then default, in ZarvelProfGetValue and ZarvelProfGetUndoValue alike. They should cover an empty own string over a shared one, and a shared integer entry without digits. For writes, storing the shared value must return non-zero and leave the key out of the application's section, which a later change in "Common" makes observable. Storing a different value must create the application's entry, and "Common" itself must stay as it was.

@@ -1,6 +1,11 @@
 // Settings profile over "zarvel.ini", found through the directories listed in
 // MMBASE. Values are read from the file at every ZarvelProfGetValue; the value
 // record of a handle is a snapshot taken at open (the "undo" values).
+//
+// A key is looked up in the section of the profile's application first, then
+// in the section "Common", and takes its default when neither supplies it. An
+// entry of the application counts even when its text is empty. Writes go to
+// the application's section.
 #include <zarvel/profile.h>
 
 #include <climits>
@@ -13,6 +18,10 @@
 constexpr ULONG kPathMax = 1024;
 constexpr char kFileName[] = "zarvel.ini";
 
+// Section with the values for every application that has no entry of its own
+// for a key.
+constexpr char kSharedSection[] = "Common";
+
 // Receives every string ZarvelProfGetValue returns, for all profiles.
 char valueBuffer[PROFILE_VALUE_BUFSIZE];
 
@@ -62,16 +71,32 @@
     return &h->values[key->valueOffset / 4];
 }
 
+// Steps over leading blanks and an optional sign; *negative tells a minus.
+const char* skipSign(const char* text, bool* negative)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
+}
+
+// Whether parseInteger finds a digit to read in the text.
+bool hasInteger(const char* text)
+{
+    bool negative = false;
+    text = skipSign(text, &negative);
+    return *text >= '0' && *text <= '9';
+}
+
 // Decimal text to an integer as the C library's atoi reads it: leading
 // blanks, an optional sign, digits up to the first other character; no
 // digits gives 0. Values beyond 32 bits saturate instead of wrapping.
 LONG parseInteger(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = false;
+    text = skipSign(text, &negative);
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -109,16 +134,47 @@
     return true;
 }
 
+// Text of a key in one section, or the fallback when it has no entry there.
+void querySection(const ProfileHandle* h, const char* section, const ProfileKey* key, const char* fallback,
+                  char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    PrfQueryProfileString(h->hini, section, key->keyName, fallback, buffer, static_cast<ULONG>(size));
+    buffer[size - 1] = '\0';
+}
+
+// Text of a key in the shared section, else its default. The section serves
+// the keys of all applications, so an integer key takes an entry only when
+// there is a number in it; any other text gives the default, not 0.
+void sharedText(const ProfileHandle* h, const ProfileKey* key, char* buffer, size_t size)
+{
+    if (key->keyType == PROFILE_KEY_STRING) {
+        querySection(h, kSharedSection, key, defaultString(key), buffer, size);
+        return;
+    }
+    querySection(h, kSharedSection, key, "", buffer, size);
+    if (!hasInteger(buffer))
+        std::snprintf(buffer, size, "%ld", (long)(LONG)key->defaultValue);
+}
+
+// Text of a key for the application: its own entry, else the shared text.
+void queryString(const ProfileHandle* h, const ProfileKey* key, char* buffer, size_t size)
+{
+    char shared[PROFILE_VALUE_BUFSIZE];
+    sharedText(h, key, shared, sizeof(shared));
+    querySection(h, h->appName, key, shared, buffer, size);
+}
+
 bool loadValue(ProfileHandle* h, const ProfileKey* key, intptr_t* slot)
 {
     if (key->keyType == PROFILE_KEY_INTEGER) {
-        *slot = PrfQueryProfileInt(h->hini, h->appName, key->keyName, (LONG)key->defaultValue);
+        char shared[PROFILE_VALUE_BUFSIZE];
+        sharedText(h, key, shared, sizeof(shared));
+        *slot = PrfQueryProfileInt(h->hini, h->appName, key->keyName, parseInteger(shared));
         return true;
     }
     char text[PROFILE_VALUE_BUFSIZE];
-    text[0] = '\0';
-    PrfQueryProfileString(h->hini, h->appName, key->keyName, defaultString(key), text, sizeof(text));
-    text[sizeof(text) - 1] = '\0';
+    queryString(h, key, text, sizeof(text));
     char* copy = strdup(text);
     *slot = reinterpret_cast<intptr_t>(copy);
     return copy != nullptr;
@@ -155,11 +211,31 @@
     std::free(h);
 }
 
-void queryString(const ProfileHandle* h, const ProfileKey* key, const char* fallback, char* buffer, size_t size)
-{
-    buffer[0] = '\0';
-    PrfQueryProfileString(h->hini, h->appName, key->keyName, fallback, buffer, static_cast<ULONG>(size));
-    buffer[size - 1] = '\0';
+// Whether a section has an entry for the key, an empty one included: only a
+// missing entry lets two different fallbacks through.
+bool hasEntry(const ProfileHandle* h, const char* section, const ProfileKey* key)
+{
+    char first[2];
+    char second[2];
+    querySection(h, section, key, "0", first, sizeof(first));
+    querySection(h, section, key, "1", second, sizeof(second));
+    return first[0] == second[0];
+}
+
+// Whether the application takes the key from the shared section and the
+// value is the one it gets there. The text is compared in a buffer of the
+// call's own, since the value may point to valueBuffer.
+bool sharedEquals(const ProfileHandle* h, const ProfileKey* key, intptr_t value)
+{
+    if (hasEntry(h, h->appName, key) || !hasEntry(h, kSharedSection, key))
+        return false;
+    char shared[PROFILE_VALUE_BUFSIZE];
+    querySection(h, kSharedSection, key, "", shared, sizeof(shared));
+    if (key->keyType == PROFILE_KEY_STRING) {
+        const char* text = reinterpret_cast<const char*>(value);
+        return text && std::strcmp(shared, text) == 0;
+    }
+    return hasInteger(shared) && parseInteger(shared) == value;
 }
 
 } // namespace
@@ -215,18 +291,16 @@
             std::snprintf(valueBuffer, sizeof(valueBuffer), "%s", defaultString(key));
             return reinterpret_cast<intptr_t>(valueBuffer);
         }
-        queryString(h, key, defaultString(key), valueBuffer, sizeof(valueBuffer));
+        queryString(h, key, valueBuffer, sizeof(valueBuffer));
         return reinterpret_cast<intptr_t>(valueBuffer);
     }
     if (!h)
         return (LONG)key->defaultValue;
-    char fallback[16];
-    std::snprintf(fallback, sizeof(fallback), "%ld", (long)(LONG)key->defaultValue);
     // Integers go through a buffer of the call's own: only string values
     // share the process-wide buffer, so decoders that read integer options
     // (JPEG at every OPEN) can run in several threads at once.
     char text[PROFILE_VALUE_BUFSIZE];
-    queryString(h, key, fallback, text, sizeof(text));
+    queryString(h, key, text, sizeof(text));
     return parseInteger(text);
 }
 
@@ -234,6 +308,11 @@
 {
     if (!h || !isKnownType(key))
         return 0;
+    // A value that already holds through the shared section is not copied, so
+    // that a caller writing back the values it has read leaves the key
+    // following that section.
+    if (sharedEquals(h, key, value))
+        return 1;
     if (key->keyType == PROFILE_KEY_STRING)
         return PrfWriteProfileString(h->hini, h->appName, key->keyName, reinterpret_cast<const char*>(value));
     char text[24];
